The preview trusts the numbers of a loaded project too far. A widget with a negative or zero size has no check on its box. One with a huge size can overflow when its box moves into its container, so it vanishes instead of covering it. A slider ranging from -2000000000 to 2000000000 reports wrong values under the pointer. Please make the preview cope: a widget without an area, or with its corner about a billion pixels away, is neither drawn nor touchable, though its video is still heard; oversized widgets still cover; wide sliders report correct values; a pointer position that is not a number gives no value.

A project file can hold any 32-bit integer for a widget's width and height and for a slider's minimum and maximum, and any real number for a position. The preview turns these straight into pixel boxes and pointer values. Two calculations do that: the box computed in `buildPreviewElements`, and the value computed in `previewSliderValueAt`. Both work for sensible designs and both go wrong at the ends of those ranges.

The box today is `context.scale.place(*node).translated(origin)`. `QRect` stores its edges as `int`, and `translated` adds the origin to each edge without any check. Signed overflow is undefined behaviour in C++, and in practice it wraps. The next line asks `box.intersects(clip)`, so a wrapped edge decides whether the widget gets an element at all.

Take a child at x 0 with width 2147483647, in a container whose left edge is at 100, in a layer of scale 1. If `place` passes the numbers through, as it probably does, the right edge is 2147483646. Moving it by 100 gives 2147483746, which wraps to -2147483550. The box then no longer meets the container's clip, and a widget that should fill the container disappears.

Negative sizes fail differently. `QRect::intersects`, `contains` and the `&` operator treat a rectangle with a negative width as its mirrored counterpart. A widget at x 100 with width -50 would therefore claim an area to the left of its own corner, assuming `place` keeps the sign. For a container it is worse, because `box & clip` becomes the clip of its children. None of the lines around the box check for this.

The slider overflow is in plain sight: `double(node.sliderMaxValue - node.sliderMinValue)` subtracts as `int` and converts afterwards. With the range from -2000000000 to 2000000000 the true span is 4000000000, which wraps to -294967296. At the middle of the track, where `f` is 0.5, the present expression gives -2147483648 instead of 0. At the maximum end it gives -2294967296, which does not even fit the `int` it is converted to.

The slider has a second hole. If `pos` holds a NaN, the dot product is NaN, and `std::clamp` returns it unchanged because every comparison with NaN is false. Converting NaN to `int` is undefined as well. An infinite y on a horizontal track has the same effect, since infinity times zero is NaN. The page passes a point already converted to design units, so a degenerate scale could probably produce such a point.

For the box I want one function, `pageBox`, that either returns a box which is safe for later `QRect` arithmetic or returns an empty one. It checks the node's own width and height before it calls `place`, so the result for a negative size no longer depends on what `place` does with the sign. It also returns an empty box for a scale that is zero, negative or NaN, because no position can be computed from one.

The limit has to be smaller than the `int` range. Merely saturating at the largest `int` would still overflow inside `QRect`, which computes right minus left plus one. I hold each edge within 1073741823 pixels of the page's corner, which is `(1 << 30) - 1`. Between the two farthest edges that expression is exactly 2147483647, so it still fits. The sum of edge and origin is done in `qint64` before it is clamped.

A position beyond that limit gives an empty box, while a size beyond it is cut. The difference is deliberate: a corner that far away is practically always off the page, but a huge size starting near the page really covers it. In the example above, the width becomes 1073741823, the right edge 1073741822, and after the move it is held at 1073741823. The child now meets the clip and covers the container. The one loss is a widget whose corner is more than a billion pixels to the left and whose width reaches back onto the page, and I accept that it counts as off the page.

Cutting the size needs a modified node, because `place` takes a node. I copy the node only in that rare branch; ordinary nodes go to `place` directly. Repeating the division and rounding of `place` here would avoid the copy, but then two pieces of code would have to agree on rounding. The drawing still uses the element's own node, so the cut affects only the box.

Videos need care, because a video with a file is heard wherever it lies. The condition with `playsVideo` stays as it is, so an empty box still gets an element in that case. The default `QRect()` is null, and a null rectangle intersects nothing and contains no point, so such an element is silent to the pointer and to painting. A container with an empty box hands its children a null clip, which leaves elements only for the videos it holds. That is worth a comment at the recursive call.

For the slider I convert both limits to `double` before subtracting. Every 32-bit integer and every difference of two of them is exact in a `double`, so ordinary ranges give the same values as before. In the wide example the middle now gives 0 and the maximum end gives 2000000000. A NaN fraction returns `std::nullopt`, as an empty range already does. I test for NaN and not for every non-finite number, because a plain infinity along the track already clamps correctly to an end.

The track's ends come from `painter::sliderThumbCentre` on a probe that carries the node's own range. That function has to compute a fraction from the range, so it may have the same overflow, which still has to be checked in the painter. I avoid the question by probing with the range 0 to 1. The thumb's place at either end depends only on the fraction being 0 or 1, so the geometry is the same. How the painter draws the thumb for a very wide range is its own matter.

Tests should pin down the oversized child in an offset container, including that a tap inside the container finds it. They should also cover a negative-width widget that gets no element, and a negative-size video with a file that keeps one but cannot be hit. A widget at x 1e12 belongs there too. For the slider, the wide range at both ends and the middle, plus a NaN point, are enough, along with an ordinary range such as 0 to 100 to show that normal results hold.

@@ -1,5 +1,6 @@
 #include "ui/pages/preview/preview_element.h"
 #include "core/i18n/language_text.h"
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,68 @@
         return false;
     return std::any_of(node.children.begin(), node.children.end(),
                        [](const WidgetNodePtr& c) { return c && hasVideoFile(*c); });
+}
+
+// The farthest a box's edge is kept from the page's corner, in pixels: the width between two such
+// edges still fits the int that QRect counts in. No page reaches that far.
+constexpr int kFarthestEdge = (1 << 30) - 1;
+
+// False for a NaN too.
+bool isWithinReach(double pixels)
+{
+    return std::abs(pixels) <= kFarthestEdge;
+}
+
+// `edge` moved by `offset`, held at the farthest edge instead of overflowing.
+int movedEdge(int edge, int offset)
+{
+    return int(std::clamp<qint64>(qint64(edge) + offset, -kFarthestEdge, kFarthestEdge));
+}
+
+// A node's width or height, cut to what a layer of `scale` units per pixel places within reach.
+int cutSize(int size, double scale)
+{
+    return int(std::min(double(size), kFarthestEdge * scale));
+}
+
+// The node's box on the page, its parent's corner being at `origin`. Empty (neither seen nor
+// touched) for a node without an area, for one whose corner lies out of reach, and in a layer
+// whose scale is not above zero. A size that runs out of reach is cut: such a widget still covers
+// what it should.
+QRect pageBox(const WidgetNode& node, const PreviewScale& scale, QPoint origin)
+{
+    if (node.width <= 0 || node.height <= 0 || !(scale.horizontal > 0) || !(scale.vertical > 0))
+        return {};
+    if (!isWithinReach(node.x / scale.horizontal) || !isWithinReach(node.y / scale.vertical))
+        return {};
+    QRect box;
+    if (isWithinReach(node.width / scale.horizontal) && isWithinReach(node.height / scale.vertical)) {
+        box = scale.place(node);
+    } else {
+        WidgetNode cut = node;
+        cut.width = cutSize(node.width, scale.horizontal);
+        cut.height = cutSize(node.height, scale.vertical);
+        box = scale.place(cut);
+    }
+    if (box.isEmpty())
+        return {};
+    return QRect(QPoint(movedEdge(box.left(), origin.x()), movedEdge(box.top(), origin.y())),
+                 QPoint(movedEdge(box.right(), origin.x()), movedEdge(box.bottom(), origin.y())));
+}
+
+// A slider's track in the node's box: from the thumb's centre at the minimum to its centre at the
+// maximum, where the painter puts them. The ends are the same for every range, so the painter is
+// asked with the range 0 to 1: the span of the node's own may not fit an int.
+QLineF sliderTrack(const WidgetNode& node)
+{
+    WidgetNode probe = node;
+    probe.sliderMinValue = 0;
+    probe.sliderMaxValue = 1;
+    probe.sliderDefaultValue = 0;
+    const QPointF start = painter::sliderThumbCentre(probe);
+    probe.sliderDefaultValue = 1;
+    const QPointF end = painter::sliderThumbCentre(probe);
+    return QLineF(start, end);
 }
 
 // A text's or a button's labels in the present language.
@@ -107,7 +170,7 @@
         const WidgetNodePtr& node = *it;
         if (!node || node->type == WidgetType::page || (inside && node->type == WidgetType::container))
             continue;
-        const QRect box = context.scale.place(*node).translated(origin);
+        const QRect box = pageBox(*node, context.scale, origin);
         if (!box.intersects(clip) && !playsVideo(*node, inside))
             continue;
         PreviewElement& e = elements.emplace_back();
@@ -127,6 +190,7 @@
             break;
         case WidgetType::container:
             e.shown = node->defaultDisplay == 1;
+            // An empty box leaves the children an empty clip: only videos with a file get elements.
             e.children = buildPreviewElements(node->children, context, box & clip, box.topLeft(), node.get());
             break;
         default:
@@ -191,18 +255,20 @@
 {
     if (node.sliderMaxValue <= node.sliderMinValue)
         return std::nullopt;
-    // The track's two ends are where the painter puts the thumb at the minimum and the maximum.
-    WidgetNode probe = node;
-    probe.sliderDefaultValue = node.sliderMinValue;
-    const QPointF start = painter::sliderThumbCentre(probe);
-    probe.sliderDefaultValue = node.sliderMaxValue;
-    const QPointF end = painter::sliderThumbCentre(probe);
-    const QPointF track = end - start;
+    const QLineF ends = sliderTrack(node);
+    const QPointF track = ends.p2() - ends.p1();
     const double length2 = QPointF::dotProduct(track, track);
     if (length2 <= 0)
         return std::nullopt;
-    const double f = std::clamp(QPointF::dotProduct(pos - start, track) / length2, 0.0, 1.0);
-    return int(std::trunc(node.sliderMinValue + f * double(node.sliderMaxValue - node.sliderMinValue)));
+    const double along = QPointF::dotProduct(pos - ends.p1(), track) / length2;
+    // A clamp lets a NaN through, and no int stands for it.
+    if (std::isnan(along))
+        return std::nullopt;
+    const double f = std::clamp(along, 0.0, 1.0);
+    // Subtracted as doubles: the span between two ints may not fit an int.
+    const double low = node.sliderMinValue;
+    const double high = node.sliderMaxValue;
+    return int(std::trunc(low + f * (high - low)));
 }
 
 } // namespace ui
